The tests for the drag end, the merge rule, the charge carry-over and the after-merge bonuses check many rules at values well away from their limits, or one rule at a time. A comparison that is off by one, or two checks in the wrong order, could therefore pass unnoticed. Please add cases at the limits of these rules, cases where two drag-end rules compete, and cases where several after-merge bonuses come from one script of draws. The existing checks must stay, and the new ones must pass with the current rules.

These tests describe the rules well in their comments, but the values they use often leave room around the limits. In the bubble chances, a type 1 result at level 3 gives 15 and one at level 9 gives 40, marked as capped. Nothing between those two lines says at which level the cap starts to matter. A formula that goes wrong only near the cap would satisfy both.

The remedy has to stay inside the tests. The rules themselves look right as far as the comments and expectations describe them, so I want expectations that follow from what is already stated, not new behaviour. Where the rule for a combination is not settled by the header or by an existing comment, I leave that combination out.

For the drag end, the local `inventory` input is a plain pair with the inventory flag set, which proves that the inventory is asked before the merge. It does not say what happens when the lock is closed as well, or when there is no cell under the item. I derive two inputs from `inventory`: `lockedInventory`, which must give `Nothing`, and `inventoryNoCell`, which must give `Inventory`. Copying `inventory` keeps each variant to one changed field, so a failure points at that field.

The table also gets rows in which neighbouring rules compete. An input without a drop cell but with the empty flag set must give `ReturnToStart`, and an empty cell with a recipe slot of 0 must give `Move`. A recipe slot must also win when no merge is possible, because otherwise a function that asked for both conditions would still look correct. Slot 2 gives the same answer, since -1 alone means that there is no slot.

In the merge rule, the target is cobwebbed at the end and the rule accepts "2_1_1". That raises the question of whether the cobweb branch still asks for the matching id and for a next item. With the same cobwebbed target I expect false for the dragged id "2_1_2" and false for the kind `top`. I also add a kind whose `MergeID` is empty, because `IsChainEnd` in `ItemDataBase` treats the empty text and "0" alike, and the header of `CanMergeInto` promises false for chain ends.

`MergeSound` is checked at 3 and at 12, and the comment says that the number is capped at 8. A version that starts capping only at 10 would still give "sfx_merge_08" for level 12 and would ask for "sfx_merge_09" at level 9. Levels 8 and 9 together fix the cap from both sides, and level 1 fixes the lower end of the range that the header names.

The charge rows have a similar gap. The row with 8 and 8 charges divides evenly by 4, so it says nothing about a remainder. Charges of 3 and 4 make 7, and 7 / 4 rounded down is 1 stack, worth 5 charges; rounding to the nearest number would give 2 stacks and 10 charges. Charges of 4 and 4 make exactly 2 stacks and 10 charges, so the pair shows where the second stack begins.

I also want rows in which all 8 charges sit on one side, because they show that neither item is ignored when the other is empty. One more row uses a result kind that is worth less per stack than the dragged one: 5 + 7 = 12 charges, divided by the dragged kind's 4, give 3 stacks, and 3 stacks of 3 are 9 charges. Dividing by the result's 3 would give 4 stacks and 12 charges, so this row separates the two divisors in the opposite direction from the rows whose result is worth 5.

For the chances, type 1 at level 7 gives 5 x 7 = 35, still under 40, and level 8 gives exactly 40. Type 2 has 3 per level and a cap of 30, so levels 9, 10 and 11 give 27, 30 and 30. Level 11 would be 33 without the cap. These calls belong before the order flags are set, where the chance depends on type and level.

The rolls deserve a table of their own. For a result with chance 15, the script {14, 50, 49} already shows that a 49 wins the lucky roll, but a limit one higher would pass that check too. In the new table {14, 50, 50} must bring no lucky bubble. For the time skip, whose limit is 20, {14, 19, 99} must give "209_4_1" and {14, 20, 99} must give "2_1_3". Each row also expects no `itemPackOffer`, since the offer is meant for a merge without a bubble.

It is also worth checking that the chance computed by `MergeBubbleChance` is really the limit of the first roll in the plan. With an order for the next item the chance is 30 and the time skip is not allowed, so {29, 0, 99} must give a bubble of "2_1_3" even though the 0 would win a time-skip roll. With a family needed by main orders the chance is 22 and the time skip is allowed, so {21, 0, 99} must give "209_4_1". Draws of 30 and 22 must miss. A type 3 result has chance 0 without an order, so even a draw of 0 must not win.

`BonusContext` has two flags, `canAddBubble209_4_1` and `canAddBubbleLuckyGift`, that say whether those special bubbles may appear. With the first one false, I expect only that the bubble is not the time skip. I do not rely on whether the time-skip roll still uses a draw in that case, because that would have to be checked in the rule itself. Two bubbles on the board are below the configured maximum of 3 and must still allow another, and a listed "2_1_4" must not block "2_1_3".

The last gap is the order of the draws when the collect item has a chance. The existing checks with 29 and 30 look only at `collectItem`, so they do not show what the later draws mean. For a level 7 result, whose bubble chance is 35, the script {29, 34, 50, 49} must give the coin, the collect item, the bubble and the lucky bubble together. The script {30, 35, 99} must give no bubble: if the missed collect roll did not use its draw, the 30 would win the bubble roll.

The opposite case matters as well. With a collect chance of 0, the script {34, 19, 99} must give the time skip, because the first draw belongs to the bubble. If a collect roll took the 34, the 19 would win the bubble and the 99 would miss the time skip. All these cases use the fixture's `Plan`, so the shared script is probably cleared after each test just as it is for the others, and no new helper is needed.

@@ -40,6 +40,12 @@
     // that the inventory is asked first.
     DragEndInput inventory = in(true, false, -1, S::NONE, true, S::NONE);
     inventory.droppedOnInventory = true;
+    // The checks ahead of the drop cell, against each other: the closed lock wins over the
+    // inventory, and the inventory takes the item although no cell lies under it.
+    DragEndInput lockedInventory = inventory;
+    lockedInventory.lockOpenAndCanMove = false;
+    DragEndInput inventoryNoCell = inventory;
+    inventoryNoCell.hasDropCell = false;
     // The recipe slot row could also merge, and the recipe wins. In the bubble and SEAL_TO_NONE
     // rows canMerge is true as well, but the occupant's status still forces a swap. A cobweb on
     // the occupant does not.
@@ -55,6 +61,14 @@
         {"onto SEAL_TO_NONE swaps", in(true, false, -1, S::NONE, true, S::SEAL_TO_NONE), DragEnd::Swap},
         {"onto a cobweb merges", in(true, false, -1, S::NONE, true, S::COBWEBBED), DragEnd::Merge},
         {"plain pair merges", in(true, false, -1, S::NONE, true, S::NONE), DragEnd::Merge},
+        // Neighbouring rules that both apply: the earlier one decides.
+        {"lock before inventory", lockedInventory, DragEnd::Nothing},
+        {"inventory before a missing cell", inventoryNoCell, DragEnd::Inventory},
+        {"missing cell before an empty one", in(false, true, -1, S::NONE, false, S::NONE), DragEnd::ReturnToStart},
+        {"empty cell before a recipe slot", in(true, true, 0, S::NONE, true, S::NONE), DragEnd::Move},
+        // A recipe slot needs no possible merge, and any slot from 0 on counts.
+        {"recipe slot without a merge", in(true, false, 0, S::NONE, false, S::NONE), DragEnd::RecipeSlot},
+        {"a later recipe slot", in(true, false, 2, S::NONE, false, S::NONE), DragEnd::RecipeSlot},
     };
     for (const auto& c : cases) EXPECT_EQ(DecideDragEnd(c.in), c.expected) << c.name;
 }
@@ -78,7 +92,18 @@
     // simply demand a plain status.
     t.ITEM_STATUS = S::COBWEBBED;
     EXPECT_TRUE(CanMergeInto(t, kind, "2_1_1"));
+    // The cobweb lifts neither of the other two conditions: the ids must still match, and the
+    // target must still have a next item. An empty MergeID ends a chain just as "0" does.
+    EXPECT_FALSE(CanMergeInto(t, kind, "2_1_2"));
+    EXPECT_FALSE(CanMergeInto(t, top, "2_1_1"));
+    ItemDataBase noNext;
+    noNext.MergeID = "";
+    EXPECT_FALSE(CanMergeInto(t, noNext, "2_1_1"));
+    EXPECT_EQ(MergeSound(1), "sfx_merge_01");
     EXPECT_EQ(MergeSound(3), "sfx_merge_03");
+    // Level 8 is the last with a sound of its own, and level 9 is the first to share it.
+    EXPECT_EQ(MergeSound(8), "sfx_merge_08");
+    EXPECT_EQ(MergeSound(9), "sfx_merge_08");
     // The number is padded to two digits and capped at 8, so level 12 uses the last sound instead
     // of asking for one beyond it.
     EXPECT_EQ(MergeSound(12), "sfx_merge_08");
@@ -116,6 +141,14 @@
         {"plain into a generator", Kind(2, 4, 2), Kind(1, 0, 0), 0, 0, 1, 4},
         {"plain into a limited dropper", Kind(3, 5, 2), Kind(1, 0, 0), 0, 0, 2, 10},
         {"per-stack 0 divides to 0", Kind(2, 5, 2), Kind(2, 0, 2), 3, 3, 1, 5},
+        // Around the second stack: 7 / 4 is rounded down to 1, and 8 / 4 is exactly 2.
+        {"one charge short of two stacks", Kind(2, 5, 2), Kind(2, 4, 2), 3, 4, 1, 5},
+        {"exactly two stacks", Kind(2, 5, 2), Kind(2, 4, 2), 4, 4, 2, 10},
+        // Either item may hold all the charges.
+        {"charges on the dragged item only", Kind(2, 5, 2), Kind(2, 4, 2), 8, 0, 2, 10},
+        {"charges on the target only", Kind(2, 5, 2), Kind(2, 4, 2), 0, 8, 2, 10},
+        // 12 / 4 = 3 stacks of 3. Dividing by the result's 3 would give 4 stacks.
+        {"result worth less per stack", Kind(2, 3, 2), Kind(2, 4, 2), 5, 7, 3, 9},
     };
     for (const auto& c : cases) {
         IngameItemData d("D", Point(0, 0)), t("T", Point(1, 0)), r("R", Point(1, 0));
@@ -192,6 +225,13 @@
     bool swap = true;
     EXPECT_EQ(MergeBubbleChance(Result("2_1_3", 1, 3, 2), Config(), ctx, swap), 15);
     EXPECT_EQ(MergeBubbleChance(Result("2_1_9", 1, 9, 2), Config(), ctx, swap), 40);  // capped
+    // Where the cap begins: 5 x 7 = 35 is still below 40, and 5 x 8 = 40 just reaches it.
+    EXPECT_EQ(MergeBubbleChance(Result("2_1_7", 1, 7, 2), Config(), ctx, swap), 35);
+    EXPECT_EQ(MergeBubbleChance(Result("2_1_8", 1, 8, 2), Config(), ctx, swap), 40);
+    // Type 2 has its own step of 3 and its own cap of 30: 27, then 30, then 33 cut to 30.
+    EXPECT_EQ(MergeBubbleChance(Result("1_2_9", 2, 9, 1), Config(), ctx, swap), 27);
+    EXPECT_EQ(MergeBubbleChance(Result("1_2_10", 2, 10, 1), Config(), ctx, swap), 30);
+    EXPECT_EQ(MergeBubbleChance(Result("1_2_11", 2, 11, 1), Config(), ctx, swap), 30);
     ctx.orderNeedsMergeID = true;
     // An order that needs the next item adds 15, so 15 becomes 30, and swap is cleared. The family
     // bonus gives 15 + 7 = 22 and sets swap again, so the function writes this output both ways
@@ -238,6 +278,74 @@
     EXPECT_TRUE(Plan(r, {14, 50, 49}).luckyBubble);
 }
 
+TEST_F(BonusTest, RollsAtTheirLimits) {
+    // The first draw of 14 wins the bubble in every row. The second is compared with 20 for the
+    // time skip and the third with 50 for the lucky bubble, each from both sides of its limit.
+    struct Case {
+        const char* name;
+        std::deque<int> draws;
+        const char* bubbleId;
+        bool timeSkip, lucky;
+    };
+    const Case cases[] = {
+        {"last draw that wins the time skip", {14, 19, 99}, "209_4_1", true, false},
+        {"first draw that misses the time skip", {14, 20, 99}, "2_1_3", false, false},
+        {"last draw that wins the lucky bubble", {14, 50, 49}, "2_1_3", false, true},
+        {"first draw that misses the lucky bubble", {14, 50, 50}, "2_1_3", false, false},
+    };
+    const auto r = Result("2_1_3", 1, 3, 2);  // chance 15
+    for (const auto& c : cases) {
+        const auto plan = Plan(r, c.draws);
+        EXPECT_EQ(plan.bubbleId, c.bubbleId) << c.name;
+        EXPECT_EQ(plan.timeSkipBubble, c.timeSkip) << c.name;
+        EXPECT_EQ(plan.luckyBubble, c.lucky) << c.name;
+        EXPECT_FALSE(plan.itemPackOffer) << c.name;  // only a merge without a bubble asks for it
+    }
+}
+
+TEST_F(BonusTest, OrdersMoveTheLimitOfTheBubbleRoll) {
+    const auto r = Result("2_1_3", 1, 3, 2);
+    // Chance 30 and no time skip, although the 0 would win that roll.
+    ctx.orderNeedsMergeID = true;
+    auto plan = Plan(r, {29, 0, 99});
+    EXPECT_EQ(plan.bubbleId, "2_1_3");
+    EXPECT_FALSE(plan.timeSkipBubble);
+    EXPECT_EQ(Plan(r, {30, 99}).bubbleId, std::nullopt);
+    ctx.orderNeedsMergeID = false;
+    // Chance 22, and the time skip is allowed.
+    ctx.mainOrdersNeedFamily = true;
+    plan = Plan(r, {21, 0, 99});
+    EXPECT_EQ(plan.bubbleId, "209_4_1");
+    EXPECT_TRUE(plan.timeSkipBubble);
+    EXPECT_EQ(Plan(r, {22, 99}).bubbleId, std::nullopt);
+    ctx.mainOrdersNeedFamily = false;
+    // Chance 0 loses even with a draw of 0; an order for the result raises it to 30.
+    const auto dropper = Result("60_3_1", 3, 1, 60);
+    EXPECT_EQ(Plan(dropper, {0, 99}).bubbleId, std::nullopt);
+    ctx.orderNeedsResult = true;
+    EXPECT_EQ(Plan(dropper, {29, 50, 99}).bubbleId, "60_3_1");
+    EXPECT_EQ(Plan(dropper, {30, 99}).bubbleId, std::nullopt);
+}
+
+TEST_F(BonusTest, FlagsAndCountsThatStopOneBubbleOnly) {
+    const auto r = Result("2_1_3", 1, 3, 2);
+    ctx.canAddBubble209_4_1 = false;
+    const auto noSkip = Plan(r, {14, 0, 99});
+    EXPECT_FALSE(noSkip.timeSkipBubble);
+    EXPECT_NE(noSkip.bubbleId, "209_4_1");
+    ctx.canAddBubble209_4_1 = true;
+    // Without the lucky bubble the double bubble still comes.
+    ctx.canAddBubbleLuckyGift = false;
+    const auto noLucky = Plan(r, {14, 50, 0});
+    EXPECT_EQ(noLucky.bubbleId, "2_1_3");
+    EXPECT_FALSE(noLucky.luckyBubble);
+    ctx.canAddBubbleLuckyGift = true;
+    // Two bubbles are one below the maximum, and another item's bubble does not block this one.
+    ctx.bubblesOnBoard = 2;
+    EXPECT_EQ(Plan(r, {14, 50, 99}).bubbleId, "2_1_3");
+    EXPECT_EQ(Plan(r, {14, 50, 99}, {"2_1_4"}).bubbleId, "2_1_3");
+}
+
 TEST_F(BonusTest, BeforeTheBubbleTutorial) {
     ctx.bubbleTutorialDone = false;
     const auto r = Result("2_1_3", 1, 3, 2);
@@ -292,5 +400,26 @@
     EXPECT_FALSE(Plan(Result("2001_4_2", 4, 2, 2001), {0, 99}).collectItem);
 }
 
+TEST_F(BonusTest, CollectItemRollsBeforeTheBubble) {
+    ctx.collectMergePercent = 30;
+    const auto r = Result("2_1_7", 1, 7, 2);  // brings a coin; chance 35
+    // One script for all of them: collect item, bubble, no time skip, lucky bubble.
+    auto plan = Plan(r, {29, 34, 50, 49});
+    EXPECT_TRUE(plan.coin);
+    EXPECT_TRUE(plan.collectItem);
+    EXPECT_EQ(plan.bubbleId, "2_1_7");
+    EXPECT_FALSE(plan.timeSkipBubble);
+    EXPECT_TRUE(plan.luckyBubble);
+    // A missed collect roll still uses its draw. Otherwise the 30 would win the bubble.
+    plan = Plan(r, {30, 35, 99});
+    EXPECT_FALSE(plan.collectItem);
+    EXPECT_EQ(plan.bubbleId, std::nullopt);
+    // Without a chance there is no collect roll, and the first draw is the bubble's.
+    ctx.collectMergePercent = 0;
+    plan = Plan(r, {34, 19, 99});
+    EXPECT_FALSE(plan.collectItem);
+    EXPECT_EQ(plan.bubbleId, "209_4_1");
+}
+
 }  // namespace
 }  // namespace game
